When a line check fails, the printed description of a line shows only its first 24 bytes, raw. Two long lines of equal length that differ at the end print alike, and a byte-order mark or carriage return is written as it is, so it is easy to miss. Failure text should mark where the text starts and stops, make unprintable bytes readable, and show both ends of a long line.

`PrintTo` is what GoogleTest calls to describe a `Line` when an expectation fails. At present it writes an optional `cut `, the size, and `l.text.substr(0, 24)` with no delimiters and no escaping. That is enough to tell a short date from another date, but these tests are about the edges of a line: its last byte, a mark before its first byte, and whether it is cut. The present text hides the bytes that matter there.

Two examples show this. A 4096-byte line ending in a space and another of the same length ending in a carriage return, with the same first 24 bytes, both print as `4096 bytes: ` and the same prefix, so the failure says that they differ without showing how. A 13-byte line made of the bytes ef bb bf and `1404/01/01` prints those three bytes raw, and most terminals show nothing for them, so only the count hints at the mark. An empty line prints `0 bytes: ` and then nothing at all.

I want the text in quotes, with anything outside printable ASCII written as `\x` and two hex digits. The 13-byte line then prints as `13 bytes: "\xef\xbb\xbf1404/01/01"`, and the empty one as `0 bytes: ""`. A quote or a backslash inside the text is escaped in the same way, so that neither can be mistaken for the delimiter or for an escape. The escaping belongs in a small helper, `shown`, because a long line needs it twice. Leaving the field to GoogleTest's own string printing would quote it too, but would put thousands of padding spaces into the output for a line of the longest length.

For length, I keep the 24-byte prefix and add the last 24 bytes, joined by ` ... `. A line of at most 48 bytes is printed whole, since the two ends would cover it anyway; this also means that the ends never overlap. The size and the `cut ` prefix stay in front, as they are now. The 4096-byte line with the carriage return then ends in 23 spaces and `\x0d`, while the other ends in 24 spaces. A difference strictly in the middle of a long line still does not show, which I accept: the longest lines here are a date padded with spaces, and the reader's limits act at the ends. The slices are taken before escaping, so the counts refer to bytes of the line and no escape sequence is ever split.

`Line` equality is untouched, so no existing check changes its verdict; only the wording of a failure does. Since that wording is otherwise seen only when something breaks, a test should pin it through `testing::PrintToString`: a short line, an empty one, one beginning with the byte-order mark, a cut line of the longest length, and the same text uncut with its last byte replaced by a carriage return.

@@ -22,8 +22,28 @@
     bool operator==(const Line&) const = default;
 };
 
+// The bytes in quotes; a quote, a backslash and whatever is not printable
+// ASCII are written as \x and two hex digits.
+std::string shown(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + '"';
+}
+
+// What a failed check prints: of a long line, both its ends.
 void PrintTo(const Line& l, std::ostream* os) {
-    *os << (l.cut ? "cut " : "") << l.text.size() << " bytes: " << l.text.substr(0, 24);
+    const std::string_view text = l.text;
+    *os << (l.cut ? "cut " : "") << text.size() << " bytes: ";
+    if (text.size() <= 48)
+        *os << shown(text);
+    else
+        *os << shown(text.substr(0, 24)) << " ... " << shown(text.substr(text.size() - 24));
 }
 
 std::vector<Line> readall(int fd) {
@@ -102,4 +122,18 @@
     EXPECT_EQ(readall(file(bom)), (std::vector<Line>{{"", false}}));
 }
 
+TEST(Lines, AFailedCheckShowsTheEndsOfALineAndItsUnprintableBytes) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Line{date, false}), R"(10 bytes: "1404/01/01")");
+    EXPECT_EQ(PrintToString(Line{"", false}), R"(0 bytes: "")");
+    EXPECT_EQ(PrintToString(Line{"\xef\xbb\xbf" + date, false}),
+              R"(13 bytes: "\xef\xbb\xbf1404/01/01")");
+    const std::string begins =
+        std::to_string(longest) + " bytes: \"" + date + std::string(14, ' ') + "\" ... \"";
+    EXPECT_EQ(PrintToString(Line{full, true}), "cut " + begins + std::string(24, ' ') + "\"");
+    std::string other = full;
+    other.back() = '\r';
+    EXPECT_EQ(PrintToString(Line{other, false}), begins + std::string(23, ' ') + "\\x0d\"");
+}
+
 } // namespace
